Locale codes whose language has three letters can select the wrong language: a Filipino system, fil_PH, gets Finnish texts when the table has a Finnish column. On macOS, a system locale that names a script, such as zh-Hant_TW, also misses the zh_TW column. Fallback should go by the locale's actual language, and the macOS locale should keep its language and territory, so that users do not start in an unrelated language.

The fallback in setLanguage assumes that a language code is always two letters long. When the full code has no column, it looks up code.left(2). That works for de_AT, but QLocale::system().name() can also return names with three-letter languages. For fil_PH the lookup asks for "fi", which is Finnish, and for kok_IN it asks for "ko", which is Korean. If the table has such a column, the user gets a language that has nothing to do with theirs. If it has a fil column instead, that column is never tried for fil_PH.

The macOS branch of systemLanguage makes the same mistake earlier, because it cuts AppleLocale by length. Anything longer than five characters is cut to five, and anything shorter than five is cut to two. So "fil" already becomes "fi" before setLanguage sees it, and zh-Hant_TW becomes "zh-Ha". The territory is lost there, so a zh_TW column cannot match, and the remaining fallback only asks for "zh". Changing setLanguage alone would therefore leave macOS wrong.

I want one definition of the language part, used in both places: the leading letters of the code, up to the first character that is not a letter. This handles the underscore and the hyphen alike, and it needs no list of known languages. On macOS I drop whatever follows an @, take the language part, and append the territory after the underscore if there is one. Passing the value through QLocale and taking its name is the obvious alternative, but that can add a territory to a bare language. A plain "de" should stay "de", as it does today.

With columns en, fi and fil, fil_PH now selects fil where it selected fi. With only en and fi it reaches the existing last step and selects column 0. de_AT still falls back to de, and an exact match still wins because that lookup comes first. On macOS, zh-Hant_TW now gives zh_TW, en_US@currency=EUR still gives en_US, and es_419 keeps its whole territory instead of becoming es_41. Empty output from defaults still gives an empty code. I am not adding a fallback from one territory to another, such as pt_PT to pt_BR, since that is a separate decision about which texts are acceptable.

setLanguage keeps writing the code exactly as it receives it, so the stored format does not change. A shortened code such as fil_P that an earlier run saved on macOS now resolves to fil. A saved "fi" or "zh-Ha" cannot be repaired, because the lost part is gone, and that user probably has to choose the language once from the menu. A test should call setLanguage("fil_PH") on a table with en, fi and fil and check getColumn(), repeat it without the fil column, and keep a de_AT case beside them. The macOS branch reads the real system setting, so it is harder to pin down in a test.

@@ -65,17 +65,30 @@
     return true;
 }
 
+// The language of a locale code, its leading letters: de of de_AT, fil of fil_PH, zh of
+// zh-Hant_TW. Not every language has two letters.
+static QString languagePart(const QString& code)
+{
+    int end = 0;
+    while (end < code.size() && code[end].isLetter())
+        ++end;
+    return code.left(end);
+}
+
 QString Translator::systemLanguage() const
 {
 #if defined(Q_OS_MACOS)
     QProcess defaults;
     defaults.start("defaults", {"read", "-g", "AppleLocale"});
     defaults.waitForFinished(30000);
-    QString code = QString::fromLocal8Bit(defaults.readAllStandardOutput()).simplified();
-    if (code.size() > 5)
-        code.truncate(5);
-    else if (code.size() < 5)
-        code.truncate(2);
+    // The locale may name a script and carry keywords, as in zh-Hant_TW@calendar=gregorian;
+    // only the language and the territory are wanted.
+    const QString locale =
+        QString::fromLocal8Bit(defaults.readAllStandardOutput()).simplified().section('@', 0, 0);
+    QString code = languagePart(locale);
+    const QString territory = locale.section('_', 1, 1);
+    if (!territory.isEmpty())
+        code += '_' + territory;
     return code;
 #else
     return QLocale::system().name();
@@ -125,7 +138,7 @@
     HiddenFile::write("language", code);
     column = columnLabels.indexOf(code);
     if (column < 0)
-        column = columnLabels.indexOf(code.left(2));
+        column = columnLabels.indexOf(languagePart(code));
     if (column < 0)
         column = 0;
     const QList<QAction*> languages = menu.actions();
